The photo report says that something failed but not why. A screenshot file without a readable PNG size is printed as 0 x 0, whether it could not be opened, is another format, or is still being written. A gallery save that fails is printed as "answered failure", although the request already carries the reason. Please put the cause at the end of these lines, after a colon, and do the same when the PNG header itself gives a width or height of 0. Lines for usable pictures and successful answers must keep their present text, and PngSize must return what it does today.

The report is what someone reads after a host run, so a failure line should be enough to tell what went wrong. At the moment two of its lines stop short of that. The screenshot line prints whatever size PngSize returns, and the sharing line prints only "success" or "failure". In both cases the cause is known, or could be known, at the moment the line is built, and it is dropped.

For the picture, PngSize has two early exits that both return {0, 0}. One is taken when the read of 24 bytes fails, which covers a file that cannot be opened as well as one that is too short. The other is taken when the first 8 bytes differ from the PNG signature. A third case goes through the normal return: a header with the right signature whose width or height bytes are all zero. ReportScreenshot cannot separate these cases, because a pair of ints has no room for an explanation.

For sharing, the answer line evaluates `post || request.defaultSuccess`. A share is always released with success, so "failure" can only come from a gallery save whose default outcome is a failure. The plugin's Request also has defaultInformation, documented as the reason why the copy failed, and Release with only an id answers with that default outcome. The text therefore already sits in the object that the loop is holding, and printing it needs no further call to the plugin.

PngSize is public and its contract is a pair, so I leave its signature and results alone. I move the reading into a file-local ReadPngHeader, which returns width, height and a problem text, and PngSize becomes a thin wrapper that passes on the two numbers. The obvious alternative is to keep PngSize as it is and examine the file a second time when it gives 0 x 0. I don't want that, because a picture that is still being written could grow between the two reads, and the line would then print 0 x 0 next to a cause taken from a different state of the file. One read gives a size and a cause that belong together.

The order of the checks matters. The present code tests the length first, so a short text file and a PNG that has just been started look alike. I compare the signature first, but only over the bytes that arrived, using gcount and the smaller of that count and the signature's 8 bytes. A short file that already differs from the signature is called "not a PNG", while a short file that agrees with it so far is called incomplete, with its byte count. An empty file has nothing to compare, so it falls into the incomplete case with 0 bytes, which is the right description for a file that was created and not filled yet.

Take a screenshot.png of 11 bytes that begins with the PNG signature, found at frame 41. The present lines print "file written: frame 41 screenshot.png (0 x 0)". The new lines print the same text followed by ": only 11 of 24 header bytes". If the file instead starts with the bytes ff d8, as a JPEG does, the present line is again "(0 x 0)" with nothing after it, and the new one ends in ": not a PNG". A complete header for 1920 by 1080 still gives "(1920 x 1080)" and no suffix.

Now take a gallery save of screenshot.png that is answered at frame 106, with defaultSuccess false and defaultInformation "disk full". Today this gives "sharing: frame 106 gallery save screenshot.png answered failure". With the cause it becomes the same line ending in "failure: disk full". If defaultInformation is empty, the line must not end in a dangling colon, so a small helper, Cause, returns an empty string for an empty text and a colon, a space and the text otherwise. Both report lines use that helper, which keeps their form the same.

A successful answer prints no information even if the request carries some, since that text is not a cause of anything. I also keep the size in parentheses when it is 0 x 0 and append the cause after it, instead of replacing the size. Anything that looks for the beginning of these lines keeps working, and only a comparison of the whole text of a failure line would notice the difference. That difference is the point of the change.

A header with a zero side needs its own wording, because the file is long enough and has the right signature. For a width of 0 and a height of 1080 the report still prints "(0 x 1080)", as the bytes say, and then ": header gives an empty picture". PngSize keeps returning {0, 1080} for it. I don't turn such a size into {0, 0}, because that would change a public result merely to simplify the report.

Tests should pin down the screenshot line for an empty file, a file cut off inside the header, a file in another format, and a header with a zero side, and they should check PngSize on the same files. On the sharing side, a failed gallery save with a reason and one without are the two interesting cases, next to a successful save whose line has no suffix. The comment at the top of the file should also mention the cause, since it describes what the report prints.

@@ -3,13 +3,16 @@
  * screenshot file is watched through its write time and size, and its picture size is read from
  * the PNG header. Sharing requests are matched by id with a list of those already seen, so each
  * goes from requested to answered over several calls. AfterFrame therefore has to run every frame
- * for the delays to come out right.
+ * for the delays to come out right. A line about a failure ends with its cause: why the picture
+ * has no usable size, or why a gallery save failed.
  */
 #include "app/photo_report.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "engine/core/time.h"
@@ -25,13 +28,37 @@
     AnswerRequests(frame);
 }
 
-std::pair<int, int> PhotoReport::PngSize(const std::filesystem::path& path) {
+namespace {
+
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    /// Why there is no usable size; empty when there is one.
+    std::string problem;
+};
+
+/// The end of a report line: the cause after a colon, or nothing when none is known.
+std::string Cause(const std::string& text) {
+    return text.empty() ? std::string() : ": " + text;
+}
+
+/// Size and problem come from one read, so they describe the same state of a file being written.
+PngHeader ReadPngHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {0, 0, "cannot be opened"};
     std::array<unsigned char, 24> header{};
-    // A file shorter than 24 bytes fails this read, so a picture still being written gives 0 x 0.
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return {0, 0};
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    const std::streamsize got = in.gcount();
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return {0, 0};
+    // Only the bytes that arrived are compared, so a PNG just begun is not taken for another format.
+    const auto compared = std::min(got, static_cast<std::streamsize>(kSignature.size()));
+    if (!std::equal(kSignature.begin(), kSignature.begin() + compared, header.begin())) {
+        return {0, 0, "not a PNG"};
+    }
+    // A picture still being written can be shorter than its header and gives 0 x 0.
+    if (got < static_cast<std::streamsize>(header.size())) {
+        return {0, 0, "only " + std::to_string(got) + " of " + std::to_string(header.size()) + " header bytes"};
+    }
     // The IHDR chunk comes first: width and height big-endian at bytes 16 and 20.
     const auto word = [&](int at) {
         // The top byte is widened first because shifting 0x80 or more by 24 would overflow an int.
@@ -39,7 +66,16 @@
         return static_cast<int>((static_cast<std::uint32_t>(header[at]) << 24) | (header[at + 1] << 16) |
                                 (header[at + 2] << 8) | header[at + 3]);
     };
-    return {word(16), word(20)};
+    const int width = word(16);
+    const int height = word(20);
+    return {width, height, width == 0 || height == 0 ? "header gives an empty picture" : ""};
+}
+
+}  // namespace
+
+std::pair<int, int> PhotoReport::PngSize(const std::filesystem::path& path) {
+    const PngHeader header = ReadPngHeader(path);
+    return {header.width, header.height};
 }
 
 void PhotoReport::ReportScreenshot(int frame) {
@@ -57,9 +93,11 @@
     _fileSeen = true;
     _lastWrite = written;
     _lastSize = size;
-    const auto [width, height] = PngSize(path);
+    const PngHeader picture = ReadPngHeader(path);
+    // The size is printed even when it is 0 x 0, so the line starts the same with or without a cause.
     _sink("file written: frame " + std::to_string(frame) + " " + path.filename().string() + " (" +
-          std::to_string(width) + " x " + std::to_string(height) + ")");
+          std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")" +
+          Cause(picture.problem));
 }
 
 void PhotoReport::AnswerRequests(int frame) {
@@ -83,8 +121,10 @@
         } else {
             _sharing.Release(request.id);
         }
+        // Only a gallery save can fail here; its default information says why the copy failed.
+        const bool success = post || request.defaultSuccess;
         _sink("sharing: frame " + std::to_string(frame) + " " + what + " answered " +
-              (post || request.defaultSuccess ? "success" : "failure"));
+              (success ? "success" : "failure" + Cause(request.defaultInformation)));
         // Dropping the record keeps the list to requests still waiting.
         _requests.erase(seen);
     }
